Collecting the output of a child that writes a lot costs more system calls than it should. runProcess waits afresh before each read, however much is already there, and the child can only get one default-sized pipe ahead before it has to stop for us. Please make bulk output cheaper to collect, on pipes and on the terminal alike. Captured bytes, exit status and the timeout must stay as they are, including for a child that never stops writing. Runs that send a signal on a condition must still ask that condition as often as today while it is pending.

The cost sits in drain. It does one read of at most 65536 bytes, appends what it got and returns, and its comment says that the caller polls again for the rest. Every chunk therefore takes a trip round the loop in runProcess, with a poll before the next read, even when the next chunk is already waiting. For a child that prints a few lines this hardly matters, but for one that prints megabytes about half of the system calls bring no data.

The second part of the cost is the pipe itself. openPipe calls pipe2 and leaves the capacity alone, which on Linux is normally 65536 bytes. One read can then empty the whole pipe, and a busy child fills it and sleeps until the parent has read. Reading several times per wake-up would gain little on such a pipe, because there is rarely a second chunk to find. The two measures belong together: a larger pipe lets data accumulate, and a drain that keeps reading collects it in one go.

So I let drain loop until the descriptor has nothing more for now, and I ask for a pipe of 1 MiB. Repeated reads are only safe on a non-blocking descriptor, since otherwise the read after the last chunk would wait for the child and could sleep past the deadline. I therefore set O_NONBLOCK on the two descriptors that the parent reads. For a pipe this flag belongs to the reading end alone, so the child's writes on the other end still block as usual. The terminal's master is likewise opened separately from the side that the child writes to.

With O_NONBLOCK, drain has to recognise one more errno. EAGAIN now means that the stream is empty for the moment, so it must return and leave fd open, exactly as EINTR does. If it fell through to the close, the output would be cut off at the first pause. A read of 0 and any other error, including the EIO that a terminal's master reports once its other side is closed, still close the descriptor and set fd to -1.

The loop in drain needs a bound. A child that writes without end could otherwise keep the parent inside drain, and the deadline would never be checked. I take PipeSize divided by ReadSize, which is 16 reads, or one full pipe. After that drain returns even if more is waiting, and the outer loop comes round again. Two streams can then take at most 32 reads between two checks of the clock, which is negligible against a timeout counted in seconds.

Setting the flag happens after the fork, because the master is only released there. Throwing at that point would leave a running child that nobody reaps, so setNonBlocking returns a bool instead. If it fails for either stream, batched is false and drain is limited to one read per call, which is what happens today. An unused stream has descriptor -1 and needs no flag, so it counts as success and does not switch batching off for the other one.

F_SETPIPE_SZ can be refused, for instance when the user already holds too much pipe memory or the system's maximum is lower. The pipe then keeps the capacity it has and works as before, only with more wake-ups. I ignore the result for that reason, since failing a run over a missed optimisation would be wrong. The terminal has no such setting, so there the gain comes from the repeated reads alone.

Runs with options.signal need care. signalWhen is documented as being asked every few milliseconds with the output so far, and a test may well want to catch the child soon after a certain line appears. If drain swallowed a megabyte first, or if the child could run a megabyte ahead, the signal might arrive later in the child's work than it does now. I therefore leave the pipes at their default size when a signal is requested, and allow only one read per call while signalDue holds. Once the signal has gone out, the batching applies again.

Take a child that writes exactly 1 MiB to standard output, with no signal requested. Under the present lines each read returns at most 65536 bytes, so this takes at least 16 reads for the data and one for the end of file, each after its own poll: 17 of both. Under the new lines, if the child has filled the pipe before the parent wakes, one poll is followed by 16 reads, the bound sends drain back, and a second poll leads to the read that returns 0. That makes 2 polls and 17 reads, with the same bytes in out.

Small output shows the price. If a child writes "hi\n" and stays alive, the parent now does a second read that fails with EAGAIN, which is one extra call. If the child has already exited, that second read returns 0 instead and closes the stream at once, which saves a poll. I accept this trade, because a failing read is cheap and the terminal often hands out its data in short pieces, so a short read cannot serve as proof that it is empty.

I also considered reading straight into the string to avoid the copy from buffer. Growing the string with resize first fills the new space with zeros, so for short reads it would do more work than the append it replaces. The buffer on the stack stays.

Nothing changes for callers in what ProcessResult holds, and the signature of runProcess is untouched. A test should pin down that several megabytes on both streams arrive complete, that output with a pause in the middle is not cut at the pause, and that an endless writer is still reported with timedOut. A run with signalWhen waiting for a line is worth keeping beside them.

@@ -62,32 +62,64 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Reads once per call; the caller polls again for the rest. End of file and errors other than
-// EINTR both close the stream and set fd to -1, which is how the loop in runProcess learns of the
-// end. A terminal's master reports EIO on Linux once its other side is closed.
-void drain(int& fd, std::string& into)
-{
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
-    {
-        into.append(buffer, static_cast<std::size_t>(n));
+// The most bytes that one read takes.
+constexpr int ReadSize = 65536;
+
+// The capacity asked for a roomy pipe, so that a busy child seldom has to wait for the parent.
+constexpr int PipeSize = 1024 * 1024;
+
+// The most reads in one call of drain, enough to empty a full pipe. The bound brings the loop in
+// runProcess back to its deadline even if the child never stops writing.
+constexpr int MaxReads = PipeSize / ReadSize;
+
+// Reads until nothing is left for now, but at most maxReads times; the caller polls again for the
+// rest. More than one read needs a non-blocking fd, or the later ones could wait past the
+// deadline. End of file and errors other than EINTR and EAGAIN both close the stream and set fd to
+// -1, which is how the loop in runProcess learns of the end. A terminal's master reports EIO on
+// Linux once its other side is closed.
+void drain(int& fd, std::string& into, int maxReads)
+{
+    char buffer[ReadSize];
+    for (int reads = 0; reads < maxReads; ++reads)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+        {
+            into.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        ::close(fd);
+        fd = -1;
         return;
     }
-    if (n < 0 && errno == EINTR)
-        return;
-    ::close(fd);
-    fd = -1;
-}
-
-/// A pipe for the child to write to; both ends -1 when it is not wanted.
-void openPipe(bool wanted, int (&fds)[2])
+}
+
+// Lets drain read fd repeatedly. False when the flag could not be set; an unused descriptor needs
+// none and counts as success.
+bool setNonBlocking(int fd)
+{
+    if (fd < 0)
+        return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// A pipe for the child to write to; both ends -1 when it is not wanted. A roomy one holds
+/// PipeSize bytes where the system allows it.
+void openPipe(bool wanted, bool roomy, int (&fds)[2])
 {
     // Close-on-exec applies to these descriptors only: the copies dup2 makes on 1 and 2 lack the
     // flag and survive exec.
     fds[0] = fds[1] = -1;
-    if (wanted && ::pipe2(fds, O_CLOEXEC) != 0)
+    if (!wanted)
+        return;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // When refused, the pipe keeps its default size and merely takes more wake-ups to empty.
+    if (roomy)
+        ::fcntl(fds[1], F_SETPIPE_SZ, PipeSize);
 }
 
 void closeFd(int fd)
@@ -104,8 +136,11 @@
         throw std::invalid_argument("standard output on a terminal needs standard error there");
     int out[2];
     int err[2];
-    openPipe(!options.stdoutOnTerminal && options.stdoutPath.empty(), out);
-    openPipe(!options.stderrOnTerminal, err);
+    // With a signal to send, the pipes keep their default size, so that the child cannot get
+    // further ahead of the output that signalWhen has seen.
+    const bool roomy = options.signal == 0;
+    openPipe(!options.stdoutOnTerminal && options.stdoutPath.empty(), roomy, out);
+    openPipe(!options.stderrOnTerminal, roomy, err);
     PseudoTerminal terminal(options.stderrOnTerminal, options.terminalColumns);
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -129,6 +164,8 @@
 
     ProcessResult result;
     int fds[2] = {out[0], options.stderrOnTerminal ? terminal.releaseMaster() : err[0]};
+    // The child is running already, so a failure here only means one read per poll.
+    const bool batched = setNonBlocking(fds[0]) && setNonBlocking(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool signalled = false;
     while (fds[0] >= 0 || fds[1] >= 0)
@@ -157,10 +194,12 @@
             continue;
         // Any event counts, not just POLLIN: a closed writer may raise POLLHUP alone, and only the
         // read then ends the stream.
+        // While the signal is due, signalWhen is asked again after every single read.
+        const int maxReads = batched && !signalDue ? MaxReads : 1;
         if (fds[0] >= 0 && entries[0].revents != 0)
-            drain(fds[0], result.out);
+            drain(fds[0], result.out, maxReads);
         if (fds[1] >= 0 && entries[1].revents != 0)
-            drain(fds[1], result.err);
+            drain(fds[1], result.err, maxReads);
     }
     for (int fd : fds)
         if (fd >= 0)
